Item lookups accept references that name nothing. A key whose kind is neither "checklist" nor "doc" is silently searched for among the docs, so a mistaken kind returns a real doc. An entry with no usable id answers to an empty id, so a doc or checklist resource with no target can become a link to it. Both hide broken data behind plausible results. Such keys should count as not found in direct lookups, outgoing links and the item graph, without becoming fatal. Keys of the two known kinds with a non-empty id must resolve as they do today.

Two kinds of bad reference are answered as if they were good ones. The first is a key with an unknown kind. find_item picks its list with a conditional that gives "checklists" for "checklist" and "docs" for everything else, so a typo, an empty kind or a kind from some other part of the program all search the docs. ItemIndex::find repeats this, because the first half of its map key is only the answer to key.kind == "checklist".

The second is a key with an empty id. The str helper returns the empty string when a field is absent or is not a string, because that is what as_string does. find_item therefore compares an entry that has no id as though its id were "", and the ItemIndex constructor stores the first such entry of each list under "". An object that nothing can properly name becomes reachable through any key that also lacks an id.

These keys can come from ordinary damaged data. The resource loop in outgoing_links builds ItemKey{kind, str(r, "target")} for a doc or checklist resource without looking at whether the target is there. A resource with no target gives an empty id, and if the project also holds an entry without an id, the two broken pieces match each other.

Take a project whose docs are {"id": "d1", "name": "One", "resources": [{"kind": "doc"}]} and {"name": "Loose"}. Today the index holds the second doc under false and "", and the resource of d1 becomes the key "doc" with id "". That lookup succeeds, so outgoing_links for d1 most likely reports one link, to an item with an empty id. With the new lines the constructor does not store the second doc, the same lookup gives nullptr, and d1 has no outgoing links.

For the unknown kind, take the same project and the key {"note", "d1"}. Today find_item searches the docs and returns the doc named "One". With the new lines item_kind("note") gives no kind, and find_item returns nullptr before it reads any list. The key {"doc", "d1"} still returns that doc, since item_list chooses "docs" for ItemKind::Doc and the scan still stops at the first entry whose id is equal.

The graph has its own reason to care. The comment in item_graph promises that the start never appears in graph.items, and the visited set is seeded with start.kind and start.id exactly as passed. With a start of {"note", "d1"}, the set holds "note" and "d1", whereas a link back to that doc carries the kind "doc". The two pairs differ, so the promise probably fails for such a start. Once the start counts as not found, the case cannot arise, and I make item_graph say so directly by returning an empty graph when the index does not hold the start.

Throwing an exception for a bad kind is the obvious alternative, but it does not fit. The contract of these functions is that odd shapes are skipped and never fatal, and null, an empty name, an empty list and an empty graph already express "not there". The links command of the command line already tests find_item for null before it walks, so a null result reaches a check that exists. An exception would turn one bad reference into a failed export.

I could also add a check for an empty target in the resource loop alone. That would cover the example above, but find_item would still return an entry without an id for an empty key, and an internal link that yields an empty id would remain a question for the parser. Putting the rule where entries are matched and stored covers each of these sources at once, so the resource loop needs only a comment about the missing target.

The rule needs one definition, because find_item and ItemIndex are meant to agree. I introduce a small ItemKind enum, and item_kind turns the text of a kind into an optional ItemKind. item_list maps a kind to its list in the project, and item_id returns a pointer to the id or null when there is none. The map key changes from bool to ItemKind, because a bool has no room for "neither" and invites the same fallback again. The resource loop then asks item_kind as well, instead of spelling the two names itself.

item_id does not need a separate is_object test. Reading a member of a value that is not an object gives the shared null, whose as_string is empty, so a number or a string in the list is passed over just as it is now. An id of the wrong type, such as 7, also reads as empty and counts as missing. An id that is written as "" is treated the same way, which I think is right, since it identifies nothing. Order matters too: emplace still keeps the first of equal ids, and find_item still returns the first, so duplicates resolve as before.

The one visible risk is a caller that passes some other word for a doc and has relied on the fallback. ItemKey documents its kind as "checklist" or "doc", so such a caller would be wrong already, but the kind that the export plan passes to item_graph still has to be checked. The comments need attention as well: the one above find_item states the fallback as intended behaviour, and so does the one inside ItemIndex::find, so both have to change with the code.

Tests should pin down that find_item returns null for {"note", "d1"} while {"doc", "d1"} still resolves, and that an empty id finds nothing in a project with an entry that lacks an id or has a numeric one. They should also check that a doc resource without a target adds no link in that project, and that item_graph from a start of unknown kind equals ItemGraph{}. A last case with two docs of the same id should confirm that the first still wins, both in find_item and through the index.

@@ -4,6 +4,8 @@
  * list scans. outgoing_links gathers an item's texts and resource lists first, then turns them
  * into candidate keys and filters them. item_graph runs a breadth-first queue over those results
  * and tracks the hub as it goes. too_much_to_bring_along only compares counts.
+ * A key names no item when its kind is neither "checklist" nor "doc" or its id is empty; every
+ * lookup here answers such a key as not found.
  */
 #include "core/exchange/item_graph.hpp"
 
@@ -21,14 +23,40 @@
 // Shorthand for reading one field of an object as text.
 const std::string& str(const json::Value& v, std::string_view key) { return v[key].as_string(); }
 
+// The kinds of item a key can name.
+enum class ItemKind { Checklist, Doc };
+
+// The kind a key's text names, or none for any other text. A mistaken kind must not pass for one
+// of the two, or a lookup would answer with an item nobody asked for.
+std::optional<ItemKind> item_kind(std::string_view kind) {
+  if (kind == "checklist") return ItemKind::Checklist;
+  if (kind == "doc") return ItemKind::Doc;
+  return std::nullopt;
+}
+
+// The project's list that holds the items of a kind.
+const json::Value& item_list(const json::Value& project, ItemKind kind) {
+  return project[kind == ItemKind::Checklist ? "checklists" : "docs"];
+}
+
+// The id of a list's entry, or null when nothing can name the entry: it is not an object, or its
+// id is missing, empty or not a string.
+const std::string* item_id(const json::Value& entry) {
+  const std::string& id = str(entry, "id");
+  return id.empty() ? nullptr : &id;
+}
+
 }  // namespace
 
-// A linear scan; any kind other than "checklist" is looked for among the docs. Entries that are
-// not objects are passed over.
+// A linear scan of the list the key's kind names; a key of an unknown kind finds nothing. Entries
+// without an id, and entries that are not objects, are passed over, so an empty id finds nothing
+// either.
 const json::Value* find_item(const json::Value& project, const ItemKey& key) {
-  const json::Value& list = project[key.kind == "checklist" ? "checklists" : "docs"];
-  for (const auto& item : list.items()) {
-    if (item.is_object() && str(item, "id") == key.id) return &item;
+  const std::optional<ItemKind> kind = item_kind(key.kind);
+  if (!kind) return nullptr;
+  for (const auto& item : item_list(project, *kind).items()) {
+    const std::string* id = item_id(item);
+    if (id && *id == key.id) return &item;
   }
   return nullptr;
 }
@@ -47,22 +75,24 @@
   // emplace keeps the first entry of equal ids, so lookups agree with find_item. The pointers
   // point into the project, which must outlive the index.
   explicit ItemIndex(const json::Value& project) {
-    for (const auto& item : project["checklists"].items()) {
-      if (item.is_object()) items_.emplace(std::pair{true, str(item, "id")}, &item);
-    }
-    for (const auto& item : project["docs"].items()) {
-      if (item.is_object()) items_.emplace(std::pair{false, str(item, "id")}, &item);
+    for (const ItemKind kind : {ItemKind::Checklist, ItemKind::Doc}) {
+      for (const auto& item : item_list(project, kind).items()) {
+        // An entry without an id is left out: held under "", it would answer to every broken
+        // reference that lacks an id too.
+        if (const std::string* id = item_id(item)) items_.emplace(std::pair{kind, *id}, &item);
+      }
     }
   }
   const json::Value* find(const ItemKey& key) const {
-    // The bool half of the key is true for checklists; every other kind maps to false, as
-    // find_item reads it from the docs.
-    const auto it = items_.find({key.kind == "checklist", key.id});
+    // An unknown kind finds nothing, as in find_item.
+    const std::optional<ItemKind> kind = item_kind(key.kind);
+    if (!kind) return nullptr;
+    const auto it = items_.find({*kind, key.id});
     return it == items_.end() ? nullptr : it->second;
   }
 
  private:
-  std::map<std::pair<bool, std::string>, const json::Value*> items_;
+  std::map<std::pair<ItemKind, std::string>, const json::Value*> items_;
 };
 
 // Only the tasks inside sections are read, not a checklist's top-level tasks. Texts are collected
@@ -102,7 +132,9 @@
   for (const json::Value* list : resource_lists) {
     for (const auto& r : list->items()) {
       const std::string& kind = str(r, "kind");
-      if (kind == "doc" || kind == "checklist") consider(ItemKey{kind, str(r, "target")});
+      // A resource of another kind names no item. One without a target gives an empty id, which
+      // the index never holds.
+      if (item_kind(kind)) consider(ItemKey{kind, str(r, "target")});
     }
   }
   return out;
@@ -116,6 +148,8 @@
 
 ItemGraph item_graph(const json::Value& project, const ItemKey& start) {
   const ItemIndex index(project);
+  // A start that names no item brings nothing along and has no hub.
+  if (!index.find(start)) return {};
   ItemGraph graph;
   // The start is marked visited before the walk, so it never appears in graph.items, even when
   // other items link back to it.
